An operator who sets up the service section of the ini file learns about its mistakes one at a time. The read stops at the first bad key, so a section with a wrong host, a non-numeric conta and a short local takes three attempts to put right. One failed read should name every missing or malformed key of the section in a single ErroVisilog, in the order in which the keys are checked today. A section with only one fault must produce exactly the message it produces now, and a valid section must load as before.

LeConfiguracaoVisilog checks five keys in a fixed order: host, esquema, conta, local and tempo_limite. Each check that fails calls falha, which is noreturn and throws ErroVisilog at once. The rest of the section is therefore never looked at, and the message carries a single reason. That is easy to follow in the code, but it is a poor fit for a hand-written settings file, where several keys tend to be wrong at the same time.

The clearest case is a section that is absent or still blank. Three keys are required, so three things have to be filled in, yet the present code says only that the host key is missing. Once host is there, the next attempt says that conta is missing, and the one after that says the same of local. All three facts could already have been known on the first read, because texto has no need of one key to fetch another.

The cause is that falha does two jobs. It builds the user-facing text with the file and the section, and it also ends the read. I want to keep the first job where it is and postpone the second. The checks will append their reasons to a QStringList named motivos, and falha will be called once after the last check if that list holds anything. The checks do not depend on each other's results, so going on after a fault is safe as long as a bad value is not used.

That last condition is where the work lies. The present checks have no else because falha never comes back, and its comment says so. Once a check only records a reason, the code after it runs as well. An empty host would go on to the regular expression, fail there too, and be reported both as missing and as an invalid name. The same would happen to an empty conta and an empty local. Each required key therefore needs an explicit choice between missing, malformed and good.

For conta and local an if and else if chain expresses this directly, with the toLongLong conversion of conta in the final else. For host the match object is needed by the port test, so I put the match inside an else block, and its comment about group 4 moves with it. The condition itself stays as it is: 65535 passes and 70000 is refused. In esquema and tempo_limite the assignment to the struct moves under an else, so a refused value is not stored even in an object that is about to be discarded.

I considered throwing one exception per fault, or giving ErroVisilog a list of reasons. The first cannot report more than one fault per read. The second would change a class declared in the header, and what() would still have to hold the complete text for whoever shows it. Another option is a separate validation pass before the read, but that would repeat the patterns and limits in two places. Collecting the reasons inside the existing function needs no new declaration outside it.

The reasons are joined with a single space. Each one already ends in a period, so two of them in a row read as two short statements. A line break might look better in a dialog, but callers such as the return processing may also put the text in a one-line field or a log; I have not checked that, and a space is safe in either case. With one reason in the list, join returns that reason unchanged, so falha produces the same text as today.

Take a section with host=srv:70000, conta=12a, local=7 and tempo_limite=30s. Under the present lines the message ends with host "srv:70000" não é um nome de servidor com porta opcional., and nothing is said of the other three keys. Under the new lines the same sentence comes first, followed by the statements that conta "12a" is not a number, that local "7" does not have three digits, and that tempo_limite "30s" is not a number of seconds between 1 and 600.

Now take a section that is sound except for local=7. Today the message has the prefix with the file and section and then the single reason about local. With the new lines motivos has one element, so the result is the same string. When nothing is wrong the list is empty, the final call is skipped and the filled struct is returned with the same values, including the defaults for an esquema or tempo_limite that was left out.

One failure should keep stopping the read at once. When ini.status() reports an error, the file could not be read, and checking its keys would add three complaints about missing ones that may well be there. That call to falha stays ahead of the collection. It is also the reason falha keeps taking one QString instead of a list: it serves this single reason as well as the joined ones.

Two comments become false and need attention. The one at the top of the file says that the first bad key throws and that one attempt names one fault. The one above falha explains the missing else branches through noreturn, which no longer describes the checks. I also want a comment next to motivos saying that the struct is not returned while the list has entries, since that is what makes it harmless for c.host or c.local to hold a refused value in the meantime.

Tests should pin down the new behaviour from both sides. An empty section should name host, conta and local in that order, and it should not also call the empty host an invalid server name. A section with four malformed values should mention all four keys. A single fault should be compared against the complete message, to show that its text has not moved. A malformed optional key next to a missing required one is worth a case too, because it crosses the two styles of check.

@@ -1,9 +1,10 @@
 /*
  * Reads the service address and the account from one ini section and rejects malformed values
- * before they are used. Keys are checked in a fixed order and the first bad one throws
- * ErroVisilog, so one attempt names one fault. Required keys fail when empty, while the optional
- * ones keep the struct's defaults. The address methods only join the stored parts and check
- * nothing themselves.
+ * before they are used. Keys are checked in a fixed order and all of them are checked before
+ * anything is thrown, so one ErroVisilog names every bad key of the section, in that order. A file
+ * that is missing or cannot be read fails at once, before any key is looked at. Required keys fail
+ * when empty, while the optional ones keep the struct's defaults. The address methods only join
+ * the stored parts and check nothing themselves.
  */
 #include "configuracao_visilog.h"
 
@@ -26,8 +27,9 @@
     return v.toString().trimmed();
 }
 
-// Being noreturn, it lets the checks below go on without an else: code after a failed check is not
-// reached.
+// Always throws. The motivo is one reason, or several joined by a space; each ends in a period, so
+// they read as separate statements. The checks of the keys do not call this themselves: they
+// collect their reasons, and the reader calls it once after the last check.
 [[noreturn]] void falha(const QString& caminho, const QString& motivo) {
     throw ErroVisilog(QStringLiteral("Configuração do serviço Visilog inválida em %1, seção [%2]: %3")
                           .arg(caminho, QLatin1String(SecaoVisilog), motivo)
@@ -57,40 +59,50 @@
     ini.beginGroup(QLatin1String(SecaoVisilog));
 
     ConfiguracaoVisilog c;
+    // One reason per bad key, in the order of the checks. While it has entries c may hold refused
+    // values, so c is returned only if it is still empty at the end.
+    QStringList motivos;
     // a host name, an IPv4 address or a bracketed IPv6 address, and an optional port: nothing
     // that could add a path, credentials or another scheme to the address
     static const QRegularExpression reHost(
         QStringLiteral("^([A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?|\\[[0-9A-Fa-f:.]+\\])(:([0-9]{1,5}))?$"));
     c.host = texto(ini, "host");
-    if (c.host.isEmpty()) falha(caminhoIni, QStringLiteral("falta a chave host (nome ou endereço do servidor, com :porta se preciso)."));
-    const auto m = reHost.match(c.host);
-    // Group 4 holds the port digits without the colon. The pattern admits up to five digits, so
-    // the upper limit is tested here: 65535 passes and 70000 is refused.
-    if (!m.hasMatch() || (m.capturedLength(4) > 0 && m.captured(4).toInt() > 65535))
-        falha(caminhoIni, QStringLiteral("host \"%1\" não é um nome de servidor com porta opcional.").arg(c.host));
+    if (c.host.isEmpty()) {
+        motivos << QStringLiteral("falta a chave host (nome ou endereço do servidor, com :porta se preciso).");
+    } else {
+        const auto m = reHost.match(c.host);
+        // Group 4 holds the port digits without the colon. The pattern admits up to five digits,
+        // so the upper limit is tested here: 65535 passes and 70000 is refused.
+        if (!m.hasMatch() || (m.capturedLength(4) > 0 && m.captured(4).toInt() > 65535))
+            motivos << QStringLiteral("host \"%1\" não é um nome de servidor com porta opcional.").arg(c.host);
+    }
 
     // Lower-cased before the comparison, so HTTPS is accepted and stored as https.
     const QString esquema = texto(ini, "esquema").toLower();
     if (!esquema.isEmpty()) {
         if (esquema != u"http" && esquema != u"https")
-            falha(caminhoIni, QStringLiteral("esquema \"%1\" não é http nem https.").arg(esquema));
-        c.esquema = esquema;
+            motivos << QStringLiteral("esquema \"%1\" não é http nem https.").arg(esquema);
+        else
+            c.esquema = esquema;
     }
 
     // Fifteen digits always fit a long long, so the conversion below cannot overflow.
     static const QRegularExpression reConta(QStringLiteral("^[0-9]{1,15}$"));
     const QString conta = texto(ini, "conta");
-    if (conta.isEmpty()) falha(caminhoIni, QStringLiteral("falta a chave conta (número da conta no serviço)."));
-    if (!reConta.match(conta).hasMatch())
-        falha(caminhoIni, QStringLiteral("conta \"%1\" não é um número.").arg(conta));
-    c.conta = conta.toLongLong();
+    if (conta.isEmpty())
+        motivos << QStringLiteral("falta a chave conta (número da conta no serviço).");
+    else if (!reConta.match(conta).hasMatch())
+        motivos << QStringLiteral("conta \"%1\" não é um número.").arg(conta);
+    else
+        c.conta = conta.toLongLong();
 
     static const QRegularExpression reLocal(QStringLiteral("^[0-9]{3}$"));
     // Kept as text because leading zeros count: 001 stays three digits.
     c.local = texto(ini, "local");
-    if (c.local.isEmpty()) falha(caminhoIni, QStringLiteral("falta a chave local (código de três dígitos)."));
-    if (!reLocal.match(c.local).hasMatch())
-        falha(caminhoIni, QStringLiteral("local \"%1\" não tem três dígitos.").arg(c.local));
+    if (c.local.isEmpty())
+        motivos << QStringLiteral("falta a chave local (código de três dígitos).");
+    else if (!reLocal.match(c.local).hasMatch())
+        motivos << QStringLiteral("local \"%1\" não tem três dígitos.").arg(c.local);
 
     const QString tempo = texto(ini, "tempo_limite");
     if (!tempo.isEmpty()) {
@@ -99,9 +111,13 @@
         // ok is false for text such as 30s and for a number too large for a long, so both are
         // refused just like 0 or 601.
         if (!ok || s < 1 || s > 600)
-            falha(caminhoIni, QStringLiteral("tempo_limite \"%1\" não é um número de segundos entre 1 e 600.").arg(tempo));
-        c.tempoLimiteS = s;
+            motivos << QStringLiteral("tempo_limite \"%1\" não é um número de segundos entre 1 e 600.").arg(tempo);
+        else
+            c.tempoLimiteS = s;
     }
+
+    // A single reason comes out of the join unchanged.
+    if (!motivos.isEmpty()) falha(caminhoIni, motivos.join(QLatin1Char(' ')));
     return c;
 }
 
